The settings dialog silently loses the end of a download address when the address contains characters that cp1252 cannot hold. Such characters are stored percent-encoded and take several bytes, so an address within the field's length limit can still be too long to store. Today it is cut only on OK, just as the dialog closes, and the user gets no notice.

The limit should take effect while the user types or pastes, with a notice at the field that explains the reason. The newly entered characters should give way, not the end of the existing address. What OK stores for an address that fits must not change.

The dialog applies two limits to the same address, and they count different things. `setMaxLength(adresse_hoechstens)` limits the text in `Edit1` to 1023 characters, while `download_adresse_kodieren` limits the stored form to 1023 bytes. For pure cp1252 text these are the same, because each character is one byte. A character outside cp1252 is percent-encoded, so "ł" becomes "%C5%82" and takes six bytes. An address can therefore pass the first limit and still fail the second.

The second limit only acts in `ButtonOKClick`. The `DownloadAdresse` that comes back has a `gekuerzt` flag for exactly this case, but the handler reads only `adresse.bytes`. It stores the shortened address, writes it back into the field and calls `accept()` straight away. The shortened text does reach `Edit1`, but the dialog closes in the same step, so the user has no real chance to notice. The hint connected to `inputRejected` does not help, because the line edit has accepted every character.

Take an address of 1000 plain characters followed by five "ł". The text has 1005 characters, so the field accepts it without a hint. Its stored form would need 1030 bytes, so OK keeps the 1000 characters and three "ł", 1018 bytes in all, and drops the last two. With the new lines, the fourth "ł" would bring the stored form to 1024 bytes, so it is taken out as soon as it is typed and the notice appears. The fifth fares the same. OK then stores the same 1018 bytes as before, but the user has already seen what does not fit.

The second example is worse today. With 1020 plain characters in the field, the user inserts one "ł" near the beginning. The text has 1021 characters and is accepted, but the stored form needs 1026 bytes, so OK drops the last three characters of the address, far from where the user was typing. Under the new lines the "ł" itself is taken out and the 1020 characters stay whole. This is why `adresse_einpassen` removes characters in front of the cursor: after typing or pasting, the cursor is directly behind the new characters. The old text fitted before the insertion, so the loop stops at the latest when all the new characters are gone.

I considered checking `gekuerzt` in `ButtonOKClick` and refusing to close. That would tell the user, but only at the end, and it would turn a call that stores a shortened address today into one that stores nothing. The file already follows the principle of cutting at the limit and saying so where the user is typing, so I extend that to the stored length. `ButtonOKClick` keeps its storing behaviour, including the cut for text set by program code. A smaller `setMaxLength` is no alternative, because it would reject long plain addresses that fit perfectly well.

The check hangs on `textEdited`, not `textChanged`. `textEdited` fires for user input such as typing and pasting, but not for `setText`, so writing the corrected text back does not trigger the handler again, and showing the stored address does not either. The price is that `setText` clears the undo history of the line edit. This happens only when something had to be taken out, and I accept it for a case this rare.

Two edge cases need care in the loop. A character outside the basic plane is two UTF-16 units in a `QString`, so a surrogate pair has to go as a whole, otherwise half a character would remain. The other case is a cursor at position zero with a text that is still too long. That can arise if program code has set an overlong text and the user then deletes at its beginning. There is nothing in front of the cursor to remove, so the loop continues from the end of the text. The repeated encoding is harmless, since the text never exceeds 1023 characters.

The existing hint says that the address may have at most 1023 characters. That would puzzle someone whose field holds only 170 "ł", so this case gets its own text, which says that such characters take up several of the 1023. `laengen_hinweis` keeps its wording for the plain limit and as the field's tooltip. Both notices go through one small helper, so they appear at the same position below the field. The encoding call with its limit also moves into one function, so that the check during typing and the storing on OK cannot drift apart.

A test should type or paste into `Edit1`, since `setText` does not reach the new handler. Pasting 200 "ł" into an empty field should leave 170, and OK should store 1020 bytes. Inserting "ł" at the front of 1020 plain characters should leave the text unchanged with the cursor back at the front. A plain address of 1023 characters should go through untouched, and an overlong text set with `setText` should still be stored cut between whole characters on OK.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolTip>
 
 #include "data/download_adresse.h"
@@ -13,10 +14,41 @@
 namespace {
 // download_url holds 1024 bytes with its terminating zero. A character cp1252
 // holds is one byte; one it does not is stored percent-encoded and longer, so
-// the stored form is cut between whole characters where it would not fit.
+// a text of allowed length can still have a stored form that does not fit.
 constexpr int adresse_hoechstens = static_cast<int>(sizeof(tav_win_einstellungen::download_url)) - 1;
 const QString laengen_hinweis =
     QString("Die Adresse darf höchstens %1 Zeichen lang sein.").arg(adresse_hoechstens);
+const QString kodier_hinweis =
+    QString("Die Adresse ist zu lang: Sonderzeichen wie \"ł\" belegen mehrere der höchstens %1 Zeichen.")
+        .arg(adresse_hoechstens);
+
+// The stored form of `text`, cut between whole characters where it would not fit.
+DownloadAdresse adresse_kodiert(const QString& text) {
+  return download_adresse_kodieren(text.toStdString(), static_cast<std::size_t>(adresse_hoechstens));
+}
+
+// Takes whole characters out of `text` in front of `stelle` until the stored
+// form fits, and moves `stelle` along. Behind an insertion this takes the new
+// characters and spares the rest of the address. With nothing left in front
+// of `stelle` it goes on from the end. Returns whether it took anything out.
+bool adresse_einpassen(QString& text, int& stelle) {
+  bool geaendert = false;
+  while (adresse_kodiert(text).gekuerzt) {
+    if (stelle == 0) stelle = static_cast<int>(text.size());
+    const bool paar = stelle >= 2 && text.at(stelle - 1).isLowSurrogate() &&
+                      text.at(stelle - 2).isHighSurrogate();
+    const int laenge = paar ? 2 : 1;
+    stelle -= laenge;
+    text.remove(stelle, laenge);
+    geaendert = true;
+  }
+  return geaendert;
+}
+
+// Shows `hinweis` just below the field.
+void hinweis_zeigen(QLineEdit* feld, const QString& hinweis) {
+  QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld);
+}
 }  // namespace
 
 TForm2::TForm2(TavWinDaten& liga, QWidget* eltern) : QDialog(eltern), liga_(liga) {
@@ -37,8 +69,17 @@
   Edit1->setAccessibleName("URL für Download Ergebnisdatei");
   Edit1->setToolTip(laengen_hinweis);
   // A longer text is cut at the limit; say so where the user is typing.
-  connect(Edit1, &QLineEdit::inputRejected, this, [this] {
-    QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())), laengen_hinweis, Edit1);
+  connect(Edit1, &QLineEdit::inputRejected, this,
+          [this] { hinweis_zeigen(Edit1, laengen_hinweis); });
+  // The field counts characters, the store counts bytes: input whose stored
+  // form would not fit is cut here too, not only when OK closes the dialog.
+  connect(Edit1, &QLineEdit::textEdited, this, [this] {
+    QString text = Edit1->text();
+    int stelle = Edit1->cursorPosition();
+    if (!adresse_einpassen(text, stelle)) return;
+    Edit1->setText(text);
+    Edit1->setCursorPosition(stelle);
+    hinweis_zeigen(Edit1, kodier_hinweis);
   });
 
   ButtonOK = new QPushButton("&OK", this);
@@ -64,8 +105,7 @@
 void TForm2::ButtonOKClick() {
   // Stored as typed: no trimming, no check, no scheme added; only what
   // cp1252 cannot hold is percent-encoded, and the field then shows that.
-  const DownloadAdresse adresse =
-      download_adresse_kodieren(Edit1->text().toStdString(), static_cast<std::size_t>(adresse_hoechstens));
+  const DownloadAdresse adresse = adresse_kodiert(Edit1->text());
   feld_setzen(liga_.einstellungen.download_url, adresse.bytes);
   adresse_anzeigen();
   accept();
